The sine and tangent tables behind our fixed-point trigonometry are typed in by hand, and nothing in the source holds them to the functions they stand for. A mistyped or dropped entry still compiles and quietly bends rotated text and path directions near that angle. I want the build to fail when any sine or tangent entry is not the correctly rounded value, and when the sine unit and the shift that goes with it disagree. The figures printed today are right, so results at run time must stay exactly as they are, with no floating point in the running program.

Both tables are plain `const INT32` arrays filled with literals. `g_FxTangent` holds tangents scaled by 10000, followed by that scale and the shift 14, and `g_FxSine` holds sines in units of 1/16384. The compiler checks only that there are not too many initialisers. A wrong digit is accepted, and so is a dropped number, because the missing tail of the array is then filled with zeros and later entries move down by one degree.

The effect of such a slip is small enough to escape notice. The sine of 30 degrees is one half, so its entry is 8192, and `Fx_Mul(1000, 8192)` gives 500. If two digits were swapped and the entry read 8129, the product would be 8129000, and shifting it right by 14 would give 496. Text drawn along a slanted escapement uses `Fx_RotateX` and `Fx_RotateY` to place its fixed advance, so its positions would drift by a few units with no failure anywhere. The existing tests compare sines and directions at chosen parameters, which probably do not reach every whole degree.

I want the comparison to happen in the compiler, since the right answer for each entry is a mathematical fact. For that the arrays have to be usable in constant expressions, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage, their type and their values, and other files can go on reading them as before.

The reference value comes from the power series of the sine, evaluated in `double` by a `constexpr` function. `std::sin` is not portably usable in a constant expression, so I write the loop out. For the tangent I divide the sine of the angle by the sine of its complement, which stays well away from zero because the tangent entries stop at 45 degrees. With the first term and ten more, the first omitted term at 90 degrees is about 1e-18, so ordinary `double` rounding is the larger error, and both are negligible here.

That precision matters because I compare for exact equality after rounding, and some entries lie close to a half. The sine of 21 degrees times 16384 is about 5871.5005, which rounds to the 5872 in the table. The tangent of 30 degrees times 10000 is about 5773.503, which rounds to 5774. The sine of 89 degrees gives about 16381.505, which rounds to 16382. Those margins are tiny to the eye but still many orders of magnitude wider than the error of the series, so the check does not hang on how a particular compiler folds `double` arithmetic.

A weaker check would be shorter, but it would miss the errors I care about. Requiring the sines to increase would accept 8129, since it still lies between its neighbours 7943 and 8438. Going the other way and generating the tables from the series would remove the literals altogether, but the output would then rest on floating-point results, while the tables exist to give the same angles on every machine. Keeping the literals as the source and using the series only to accept or reject them preserves that: a disagreement stops the build and cannot alter a page.

The scale and the shift deserve the same treatment. The number 10000 appears at the end of the tangent table and again in `Fx_Atan`, and 14 appears in the table and again in `Fx_Mul`, while `FX_ONE` comes from the header. I give the two numbers one definition each, `kTangentScale` and `kSineShift`, use them in those places, and assert that `1 << kSineShift` equals `FX_ONE`. The expressions keep their types: `smaller` is a `LONGLONG`, so the product in `Fx_Atan` is still formed in 64 bits, and the shift in `Fx_Mul` is still by 14.

The check functions return the index of the first wrong entry, or -1, instead of a plain `bool`. With the 8129 slip, the sine check returns 30, and a compiler that prints the operands of a failed comparison then names the degree to look at. The helpers sit in an unnamed namespace and are called only from `static_assert`, so they leave no work for the running program.

There is no new run-time behaviour to test, and the existing expectations, such as 707 for `Fx_RotateX(450, 1000)`, should hold unchanged. The assertions are themselves the test. It is worth altering one entry of each table by one locally, and also dropping one, to see that the build stops in each case.

@@ -4,15 +4,20 @@
 
 #include "pcl6/gdi/base/fxmath.h"
 
-const INT32 g_FxTangent[48] = {
+// The units of the tables: tangents are scaled by 10000, sines by 1 << 14.
+constexpr int kTangentScale = 10000;
+constexpr int kSineShift = 14;
+static_assert((1 << kSineShift) == FX_ONE, "the shift must match the sine unit");
+
+constexpr INT32 g_FxTangent[48] = {
     0,    175,  349,  524,  699,  875,  1051, 1228, 1405, 1584, 1763, 1944, 2126, 2309, 2493, 2679,
     2867, 3057, 3249, 3443, 3640, 3839, 4040, 4245, 4452, 4663, 4877, 5095, 5317, 5543, 5774, 6009,
     6249, 6494, 6745, 7002, 7265, 7536, 7813, 8098, 8391, 8693, 9004, 9325, 9657, 10000,
-    10000,  // the scale of the entries
-    14,     // the shift of the sine unit
+    kTangentScale,  // the scale of the entries
+    kSineShift,     // the shift of the sine unit
 };
 
-const INT32 g_FxSine[91] = {
+constexpr INT32 g_FxSine[91] = {
     0,     286,   572,   857,   1143,  1428,  1713,  1997,  2280,  2563,  2845,  3126,  3406,  3686,
     3964,  4240,  4516,  4790,  5063,  5334,  5604,  5872,  6138,  6402,  6664,  6924,  7182,  7438,
     7692,  7943,  8192,  8438,  8682,  8923,  9162,  9397,  9630,  9860,  10087, 10311, 10531, 10749,
@@ -21,6 +26,45 @@
     15396, 15491, 15582, 15668, 15749, 15826, 15897, 15964, 16026, 16083, 16135, 16182, 16225, 16262,
     16294, 16322, 16344, 16362, 16374, 16382, 16384,
 };
+
+// The tables are checked against the functions they stand for while this file
+// compiles. The floating-point arithmetic runs in the compiler alone.
+namespace {
+
+// Sine of 0 to 90 whole degrees by its power series; the error is far smaller
+// than the distance of any table value from a rounding boundary.
+constexpr double SeriesSine(int degrees) {
+    const double x = degrees * 3.14159265358979323846 / 180;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n <= 10; ++n) {
+        term *= -x * x / (2 * n * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr int RoundPositive(double value) { return int(value + 0.5); }
+
+// The first whole degree whose entry is wrong, or -1.
+constexpr int FirstWrongSine() {
+    for (int i = 0; i <= 90; ++i) {
+        if (g_FxSine[i] != RoundPositive(SeriesSine(i) * FX_ONE)) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstWrongTangent() {
+    for (int i = 0; i <= 45; ++i) {
+        if (g_FxTangent[i] != RoundPositive(SeriesSine(i) / SeriesSine(90 - i) * kTangentScale)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstWrongSine() == -1, "g_FxSine has a wrong entry");
+static_assert(FirstWrongTangent() == -1, "g_FxTangent has a wrong entry");
+
+}  // namespace
 
 int Fx_Sin(int angle) {
     int a = angle % FX_FULL_TURN;
@@ -48,7 +92,7 @@
     if (factor == FX_ONE) return value;
     // The product is formed in 64 bits: a 32-bit one overflows for values
     // beyond +-131071, which text and path coordinates can reach.
-    return int((LONGLONG(value) * factor) >> 14);
+    return int((LONGLONG(value) * factor) >> kSineShift);
 }
 
 int Fx_RotateX(int angle, int value) { return Fx_Mul(value, Fx_Cos(angle)); }
@@ -61,7 +105,7 @@
     const LONGLONG larger = ax > ay ? ax : ay;
     const LONGLONG smaller = ax > ay ? ay : ax;
     if (larger == 0) return 0;
-    const int c = int(10000 * smaller / larger);
+    const int c = int(kTangentScale * smaller / larger);
 
     int i = 0;
     while (i < 44 && c > g_FxTangent[i + 1]) ++i;
